The partial-read test for `AnalyserFifo` writes a spectrum of eight identical values and looks at one point. A read that put values into the wrong points would still pass, and the test does not say what becomes of the values the caller had no room for. A caller with more points than the spectrum has values should be covered too. When the two lengths differ, please have the tests pin down which value lands in which point, that points outside the read keep their contents, and that a short read still uses up its whole spectrum. The editor draws from these points, so a misplaced value means a wrong curve.

`ReadsOnlyWhatTheCallerHasRoomFor` builds a queue for spectra of eight values, writes one spectrum made by `spectrumOf (2.0, 8)`, reads it into four points and expects `points[3].y` to be 2.0f. The test proves that a short read succeeds and that the fourth point receives a value from the spectrum. It cannot tell which value that is, because all eight are the same.

The cause is the data, not the number of expectations. `spectrumOf` fills the whole spectrum with one number on purpose: that number identifies the spectrum, and a mixture of two spectra shows up as unequal points. That suits questions about whole spectra, but it hides any mistake about positions inside one. Suppose `readBlock` copied the four values in reverse, or started at the fifth value instead of the first. With the present data, `points[3].y` is 2.0f in both cases and the test passes.

I want a second kind of spectrum in which consecutive values count upwards from a given start. For a start of 2.0 and a length of 8 it holds 2, 3, 4, 5, 6, 7, 8 and 9. A correct read into four points gives 2, 3, 4 and 5. The reversed copy would put 5 into the first point, and the copy starting at the fifth value would put 6 there, so both fail at once. The values are small whole numbers, so the conversion from double to float is exact and `EXPECT_EQ` stays the right comparison, with no tolerance needed.

I prefer a separate helper to changing `spectrumOf`. Its comment promises one value for the whole spectrum, and other tests in the file probably rely on that to identify spectra and to detect torn ones. Adding a step parameter to it would blur that promise. `std::iota` does the counting, so the file needs `<numeric>`; the helper takes its length explicitly because the cases that use it work with short spectra.

The point array in the short-read test also has to be larger than the count passed to `readBlock`. At present the array has exactly four points, so a copy that ran past the requested count would write outside the vector, and no expectation would notice. With six points, all starting with y at -1.0f, and a read of four, points 4 and 5 must still hold -1.0f afterwards. That turns an overrun by one or two points into an ordinary test failure instead of undefined behaviour.

A short read also raises the question of the remaining values. The header says that `readBlock` frees the slot of the oldest spectrum, so values 6 to 9 are gone after the first read, not kept for a later one. I write a second spectrum starting at 20.0 before reading. After the first read `numReady()` must be 1, and the next read of four must give 20, 21, 22 and 23. If the queue kept the remainder, the second read would give 6, 7, 8 and 9.

The opposite mismatch deserves its own case, because `readBlock` takes the smaller of `numPoints` and the block size, and a short read exercises only one side of that choice. Offering ten points for a spectrum of eight should fill the first eight with 2 to 9 and leave the last two at -1.0f. If the limit came from the caller alone, the copy would read past the stored values. A separate test keeps its name accurate and makes clear which side of the limit has broken.

The expectation that the fourth point holds 2.0f becomes one that it holds 5.0f, with the other three points checked beside it, so the test becomes stricter and nothing it guarded is lost. The loops pass the index to the failure message, which tells me straight away whether a copy is shifted, reversed or cut short. The comment at the top of the file describes how spectra come out, so it should state the position rule as well. The queue itself needs no change: the copy loop in `readBlock` already behaves as these expectations require.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue that carries whole spectra from one writer to one reader. Spectra go in as arrays
- * of doubles and come out, oldest first, as the y members of the caller's points. A full queue
- * refuses a write and an empty one refuses a read, each by returning false, so the two-thread test
- * retries on both sides until all spectra have crossed.
+ * of doubles and come out, oldest first, as the y members of the caller's points. Value n goes to
+ * point n, up to the shorter of the two lengths. A full queue refuses a write and an empty one
+ * refuses a read, each by returning false, so the two-thread test retries on both sides until all
+ * spectra have crossed.
  */
 #include "fx/AnalyserFifo.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,15 @@
 // One value fills the whole spectrum, so a single number identifies it and a mix of two spectra
 // shows up as unequal points.
 std::vector<double> spectrumOf (double v, int n = 501) { return std::vector<double> ((size_t) n, v); }
+
+// Counts upwards from first, so a value that lands in the wrong point shows up. Small whole
+// numbers survive the conversion to float exactly.
+std::vector<double> rampFrom (double first, int n)
+{
+    std::vector<double> values ((size_t) n);
+    std::iota (values.begin(), values.end(), first);
+    return values;
+}
 } // namespace
 
 TEST (AnalyserFifo, EmptyReadReturnsFalseAndLeavesThePoints)
@@ -61,12 +72,43 @@
 TEST (AnalyserFifo, ReadsOnlyWhatTheCallerHasRoomFor)
 {
     AnalyserFifo fifo (8);
-    const auto s = spectrumOf (2.0, 8);
+    const auto first = rampFrom (2.0, 8);
+    const auto second = rampFrom (20.0, 8);
+    fifo.write (first.data());
+    fifo.write (second.data());
+
+    // Two points more than the read is told about, to show that it stops at four.
+    std::vector<XY> points (6, XY { 0.0f, -1.0f });
+    EXPECT_TRUE (fifo.readBlock (points.data(), 4));
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (points[(size_t) i].y, 2.0f + (float) i) << i;
+
+    EXPECT_EQ (points[4].y, -1.0f);
+    EXPECT_EQ (points[5].y, -1.0f);
+
+    // The unread half went with its slot: the next read starts at the second spectrum.
+    EXPECT_EQ (fifo.numReady(), 1);
+    EXPECT_TRUE (fifo.readBlock (points.data(), 4));
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (points[(size_t) i].y, 20.0f + (float) i) << i;
+}
+
+TEST (AnalyserFifo, LeavesPointsPastTheSpectrumAlone)
+{
+    AnalyserFifo fifo (8);
+    const auto s = rampFrom (2.0, 8);
     fifo.write (s.data());
 
-    std::vector<XY> points (4, XY { 0.0f, 0.0f });
-    EXPECT_TRUE (fifo.readBlock (points.data(), 4));
-    EXPECT_EQ (points[3].y, 2.0f);
+    std::vector<XY> points (10, XY { 0.0f, -1.0f });
+    EXPECT_TRUE (fifo.readBlock (points.data(), 10));
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (points[(size_t) i].y, 2.0f + (float) i) << i;
+
+    EXPECT_EQ (points[8].y, -1.0f);
+    EXPECT_EQ (points[9].y, -1.0f);
 }
 
 TEST (AnalyserFifo, WriteDoesNotAllocate)
